A MIDI file can also travel inside a RIFF container of the form RMID, usually with the extension .rmi, where an ordinary Standard MIDI File sits in the container's "data" chunk. ReadStandardMidiFile refuses such a file today, although the music inside may be perfectly sound. It should accept one and give back in `playable` the same bytes that the MIDI file inside would give on its own. The contained file has to pass the same checks as a bare one, and stay within its "data" chunk. Other RIFF files, and damaged containers, must still be refused. Results for bare MIDI files must not change.

ReadStandardMidiFile starts at offset 0 and expects the first chunk there to be named MThd. A RIFF container begins with the letters RIFF, so it can never pass that comparison. The function therefore returns false before it looks at the format, the division or any track, even when a sound MIDI file starts a few bytes further in.

In practice the refusal comes even earlier. ReadChunk takes the length with Be32, because chunk lengths in a Standard MIDI File are big-endian, while RIFF stores its lengths little-endian. So two assumptions stand in the way: that the file begins with the MIDI header, and that every chunk length has the same byte order.

A small example shows both. Take a 26-byte MIDI file: a 14-byte header chunk, then one MTrk chunk with a length of 4 that holds 00 FF 2F 00. Wrapped, it becomes 46 bytes: RIFF, the size bytes 26 00 00 00 in hexadecimal, RMID, then the word data, the size bytes 1A 00 00 00, and the 26 bytes. The present ReadChunk reads the first size as 0x26000000, which is far more than the 38 bytes left after the first 8, and returns false. Read as little-endian, the size is 38 and fits exactly.

The place to deal with this is before the MThd check. I add FindMidiFile, which answers one question: which range of `b` holds the MIDI file? For anything that does not begin with RIFF, the range is the whole vector. For an RMID container it is the data of the first "data" chunk. The rest of the function then works between `begin` and `end` and needs no knowledge of the container.

For the example, FindMidiFile finds RMID at offset 8 and the "data" chunk at offset 12, so `begin` is 20 and `end` is 46. The MThd chunk is read at 20, its data starts at 28, and the track chunk follows at 34 with its data from 42 to 46. The bytes copied to `playable` are the 14 from offset 20 and the 12 from offset 34, which are exactly the 26 bytes that the bare file gives. The MIDI player passes its bytes to this function and receives the result in `segment_`, so it needs no change of its own and never has to know about the container.

A simpler route would be to copy the "data" chunk into a new vector and call ReadStandardMidiFile again on the copy. That would leave the track loop untouched, but it copies the whole piece only to copy its tracks again, and the recursion would also accept a container inside a container unless something stopped it. Passing an explicit `end` to ReadChunk costs little, and it gives the container walk the same bounds check that the tracks already rely on.

ReadChunk therefore gets two more inputs: the limit, and the function that reads the length, either Be32 or the new Le32. With its three separate output references it would then have seven parameters, which is too many to read comfortably at a call. I put the name, start and length into a small Chunk struct. Its Is method replaces the repeated memcmp against a four-letter name, and its End method replaces the repeated sum of start and length. The struct keeps the name as a `const uint8_t*`, so the reinterpret_cast is no longer needed either.

The limit matters for strictness. A contained track must not run on into whatever follows the "data" chunk in the container, even if those bytes exist in the file. If the "data" size in the example is 25 instead of 26, `end` becomes 45. The track's data starts at 42 and claims 4 bytes where only 3 remain, so ReadChunk returns false and the file is refused. For a bare file `end` is `b.size()`, so the comparisons in ReadChunk have the same values as today and the results stay as they are.

RIFF also pads chunks of odd length with one byte that the length does not count. Other chunks may come before "data", so the walk has to step over that byte. With a chunk of length 5 at offset 12, the data runs from 20 to 25, and the next chunk starts at 26. Looking at 25 would take the padding byte as the first letter of the name and never find "data". If the padding byte itself is missing at the very end of the container, `at` lands one past the limit, and the `at > end` test in ReadChunk turns that into an ordinary failure. The step applies only inside the container, because the MIDI track loop moves straight to the end of each chunk and must keep doing so.

The refusals follow from the same walk. A RIFF file of another form, such as a wave file, fails the RMID comparison, and I check that the RIFF data has at least 4 bytes before making it. A container whose declared size exceeds the file is refused, and so is one whose chunks run out before "data" appears. I keep to the declared sizes rather than guess at repairs, since this function exists to turn damaged files away. An empty "data" chunk gives an empty range, and the first ReadChunk of the MIDI header fails on it.

The copy of the header needs care as well. It currently takes the first 14 bytes of `b`, which in a container would be the RIFF header and part of the "data" chunk's name. It has to start at `begin` instead. The 14 bytes are certain to be there, because the MThd chunk has passed ReadChunk with a length of at least 6. The copy of each track already uses the chunk's own start, so it only changes its spelling.

Tests should wrap a sound file and compare `playable` with the result for the same file unwrapped, once with "data" first and once after an odd-length chunk. They should also pin down refusal of a RIFF file of another form, of a container without "data", of a RIFF size larger than the file, and of a track that crosses the end of "data" while still inside the file. The existing cases for bare files should pass unchanged.

@@ -7,19 +7,32 @@
 
 namespace {
 
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// A chunk's data, found at `at`: false when its header or its data would leave the file.
-bool ReadChunk(const std::vector<uint8_t>& b, size_t at, const char*& id, size_t& start,
-               size_t& length) {
-  if (at > b.size() || b.size() - at < 8) return false;
-  id = reinterpret_cast<const char*>(&b[at]);
-  length = Be32(&b[at + 4]);
-  start = at + 8;
-  return length <= b.size() - start;
+// A chunk's four-letter name, and where its data lies in the file.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  size_t start = 0, length = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  size_t End() const { return start + length; }
+};
+
+// The chunk found at `at`, its length read by `read32` in the byte order of its format: false
+// when its header or its data would go past `end`, which is itself never past the end of `b`.
+bool ReadChunk(const std::vector<uint8_t>& b, size_t at, size_t end,
+               uint32_t (*read32)(const uint8_t*), Chunk& chunk) {
+  if (at > end || end - at < 8) return false;
+  chunk.id = &b[at];
+  chunk.length = read32(&b[at + 4]);
+  chunk.start = at + 8;
+  return chunk.length <= end - chunk.start;
 }
 
 // A variable-length quantity of at most four bytes, the most the format allows.
@@ -30,6 +43,29 @@
     uint8_t byte = p[at++];
     value = value << 7 | (byte & 0x7F);
     if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Where in `b` the MIDI file itself lies: the whole of `b`, or the "data" chunk when `b` is a
+// RIFF container of the form RMID. False for other RIFF files and for damaged containers.
+bool FindMidiFile(const std::vector<uint8_t>& b, size_t& begin, size_t& end) {
+  begin = 0;
+  end = b.size();
+  if (b.size() < 4 || std::memcmp(b.data(), "RIFF", 4) != 0) return true;
+  Chunk riff;
+  if (!ReadChunk(b, 0, b.size(), Le32, riff) || riff.length < 4 ||
+      std::memcmp(&b[riff.start], "RMID", 4) != 0)
+    return false;
+  size_t at = riff.start + 4;
+  Chunk chunk;
+  while (ReadChunk(b, at, riff.End(), Le32, chunk)) {
+    if (chunk.Is("data")) {
+      begin = chunk.start;
+      end = chunk.End();
+      return true;
+    }
+    at = chunk.End() + (chunk.length & 1);  // a padding byte follows an odd length
   }
   return false;
 }
@@ -77,13 +113,14 @@
 
 bool ReadStandardMidiFile(const std::vector<uint8_t>& b, std::vector<uint8_t>& playable) {
   playable.clear();
-  const char* id = nullptr;
-  size_t start = 0, length = 0;
-  if (!ReadChunk(b, 0, id, start, length) || std::memcmp(id, "MThd", 4) != 0 || length < 6)
+  size_t begin = 0, end = 0;
+  if (!FindMidiFile(b, begin, end)) return false;
+  Chunk chunk;
+  if (!ReadChunk(b, begin, end, Be32, chunk) || !chunk.Is("MThd") || chunk.length < 6)
     return false;
-  const uint16_t format = Be16(&b[start]);
-  const uint16_t tracks = Be16(&b[start + 2]);
-  const uint16_t division = Be16(&b[start + 4]);
+  const uint16_t format = Be16(&b[chunk.start]);
+  const uint16_t tracks = Be16(&b[chunk.start + 2]);
+  const uint16_t division = Be16(&b[chunk.start + 4]);
   if (format > 2 || tracks == 0 || (format == 0 && tracks != 1)) return false;
   if (division & 0x8000) {
     // Frames a second (as a negative byte) and ticks a frame.
@@ -93,19 +130,20 @@
   } else if (division == 0) {
     return false;
   }
-  std::vector<uint8_t> out(b.begin(), b.begin() + 14);
+  const auto header = b.begin() + static_cast<long>(begin);
+  std::vector<uint8_t> out(header, header + 14);
   out[7] = 6;  // a longer header's extra bytes stay behind
-  size_t at = start + length;
+  size_t at = chunk.End();
   for (uint16_t found = 0; found < tracks;) {
-    if (!ReadChunk(b, at, id, start, length)) return false;
-    if (std::memcmp(id, "MTrk", 4) == 0) {
-      if (!IsWellFormedTrack(b.data() + start, length)) return false;
-      out.insert(out.end(), b.begin() + static_cast<long>(start - 8),
-                 b.begin() + static_cast<long>(start + length));
+    if (!ReadChunk(b, at, end, Be32, chunk)) return false;
+    if (chunk.Is("MTrk")) {
+      if (!IsWellFormedTrack(b.data() + chunk.start, chunk.length)) return false;
+      out.insert(out.end(), b.begin() + static_cast<long>(chunk.start - 8),
+                 b.begin() + static_cast<long>(chunk.End()));
       ++found;
     }
     // Chunks of other kinds are passed over, as the format asks of readers.
-    at = start + length;
+    at = chunk.End();
   }
   playable = std::move(out);
   return true;
